The Scripts screen redraws only when ScriptsModel announces a change, yet most of these tests read the model's getters directly. A change made without its signal would leave the screen outdated while the tests still pass. The failed-switch test even counts two banner changes without checking which text was shown. The tests should prove that list, selection, loading, search text, banner, sheets, delete confirmation, run and stop states reach a listener that relies on signals alone, in the expected order. They should also cover closing the input and result sheets, which must start no run.

ScriptsModel is a QObject without widgets, so a screen learns about its state only through signals. The class declares one signal for each piece of visible state, such as errorChanged, loadingChanged and runResultChanged. The tests around the changed places mostly ask the getters instead. QVERIFY(!app.model.error()) passes whether or not errorChanged was ever emitted, although a real banner would stay on screen without that signal.

The failed switch shows the weakness most clearly. It creates a QSignalSpy on errorChanged, awaits setEnabled() and expects a count of 2, with the comment that the banner is shown and then cleared by the successful reload. The count says nothing about the content. A model that showed a generic message, or an empty one, and then cleared it would also produce a count of 2.

The order tests have a related gap. In the test with three overlapping loads, the rows and the banner are inspected once each reply has been handled. A row list or a banner that appeared and vanished between two inspections would go unnoticed. The superseded search has the same problem, and there the whole point is that no banner is shown.

What I want is a listener that behaves like a screen. ShownState reads every part of the state once when it is constructed, and after that it reads a part again only when the signal of that part arrives. Its stale() compares what it holds with the getters and returns the names of the parts that differ. An empty list therefore means that the listener holds the current value of every part.

The alternative that the file already suggests is more QSignalSpy objects. A spy on a signal without arguments records only that something happened, so the value would still have to be captured elsewhere. With eleven parts, each test would also need its own set of spies, and a forgotten one would be a silent hole. A single table that pairs each part with its signal and its reader keeps this in one place.

I store each part as a JSONValue. The rows, an optional id, a flag and a sheet have different types, and ScriptRow declares no comparison operator. JSONValue has equality, the tests already compare it with QCOMPARE, and null is a natural form for a closed sheet. A new Script's editor has to be distinguishable from no editor, so a missing scriptID reads as an empty string and only an absent editor reads as null.

The listener also keeps a history of each part through changes(). I record a value only when it differs from the one held. A setter may emit again with an unchanged value, and that makes no difference to what a user sees, so these tests should not forbid it. The existing spy counts stay as they are, so no current check becomes looser.

For the failed switch, the scripted fault answers with status 500 and the text "Store locked". Today the test sees errors.count() equal to 2 and then no error. With the listener, the Banner history has to be "Store locked" followed by null. If the model showed "Request failed" instead, the present checks would still pass, while the history would be "Request failed" and null and the test would fail.

The stop test gives a second example. Take an answer that fails with "No such run" while the run is still held. At present the error and the stopping flag are read at single moments. With the histories, Stopping must be true and then false, Banner must be "No such run" and then null, and Running must go from the pair "s1" and true to the pair null and false. The Running part reads runningID() and the presence of activeRun() together, because the class promises that they change together under one signal.

When the stop is accepted, the flag stays true until the run's own reply ends it. The Stopping history is still true and then false, so one expectation serves every row of that test. The Banner expectation depends on the row's error text: an empty text means that no banner may have appeared at any time, and a non-empty one must be followed by null.

For the three overlapping loads, the Loading history is true and then false, although load() is called three times. The Scripts history stays empty because neither "Old" nor "New" may appear, and Banner holds "late failure" alone. For the superseded search, Loading goes true, false, true, false, since the first search stops counting as soon as the text changes. Its Banner history must be empty, which covers the moments between the existing checks as well.

Some parts need tests of their own. One opens and closes the editor, the delete confirmation and the inputs sheet, and checks that closing the inputs sheet sends no request and starts no run. Another closes the result sheet and runs the same Script again. A data-driven test sends a failing load, edit, delete and run, and then a good load that has to clear the banner. The last one covers the search text, the selection and the loading flag across three loads.

The class comment says that only the newest load applies its reply or failure, but it does not say in which order the signals of different parts arrive. I therefore compare the order within one part and never across parts. For a failed load I also leave the rows out of the expectation and check only the banner, since that is what the new case is about. queryPending() and loadsInFlight() have no signal, so they are not in the table.

The lifetime needs some care. Each connection uses a QObject member of ShownState as its context, so the connections end with the listener, and the listener is always declared after the Installation whose model it follows. It must not be declared const, because its slots change it while signals arrive. The parts are named by a scoped enum instead of strings, so a misspelled part fails to compile instead of yielding an empty history that satisfies a check by accident.

@@ -5,6 +5,8 @@
  * that use them; the replies go to requests in order, and release() takes a request's index,
  * counted from 0. A coroutine is either awaited with finish() or left running while the test looks
  * at the state in between, and the QTRY_ macros run the event loop until a reply has been handled.
+ * A ShownState takes the place of the screen: it follows the model by its signals alone, so a
+ * change that the model does not announce leaves it stale.
  */
 #include "ScriptsFixture.h"
 
@@ -20,6 +22,133 @@
 // bodies(), so both uses have to agree.
 const QString searchLine = QStringLiteral("POST /tool search_scripts");
 const QString listLine = QStringLiteral("POST /tool list_scripts");
+
+// The parts of the model's state that a screen shows, each announced by a signal of its own.
+// queryPending() and loadsInFlight() have no signal and are left out.
+enum class Part {
+    Scripts,
+    Selection,
+    Loading,
+    Query,
+    Banner,
+    Editor,
+    PendingDelete,
+    Inputs,
+    Result,
+    Running,
+    Stopping,
+};
+
+JSONValue textOrNull(const std::optional<QString> &text)
+{
+    return text ? JSONValue(*text) : JSONValue();
+}
+
+// How a part is announced and read. Every part reads as a JSONValue, so that all of them can be
+// kept and compared alike; null stands for something that is not there.
+struct PartSource
+{
+    Part part;
+    const char *name;
+    void (ScriptsModel::*changed)();
+    JSONValue (*read)(const ScriptsModel &model);
+};
+
+const PartSource partSources[] = {
+    {Part::Scripts, "scripts", &ScriptsModel::scriptsChanged,
+     [](const ScriptsModel &model) {
+         JSONValue::Array rows;
+         for (const ScriptRow &row : model.scripts())
+             rows.append(JSONValue(JSONValue::Array{row.id, row.value}));
+         return JSONValue(rows);
+     }},
+    {Part::Selection, "selection", &ScriptsModel::selectedIDChanged,
+     [](const ScriptsModel &model) { return textOrNull(model.selectedID()); }},
+    {Part::Loading, "loading", &ScriptsModel::loadingChanged,
+     [](const ScriptsModel &model) { return JSONValue(model.loading()); }},
+    {Part::Query, "query", &ScriptsModel::queryChanged,
+     [](const ScriptsModel &model) { return JSONValue(model.query()); }},
+    {Part::Banner, "banner", &ScriptsModel::errorChanged,
+     [](const ScriptsModel &model) { return textOrNull(model.error()); }},
+    // An editor without an id reads as an empty text, which differs from no editor.
+    {Part::Editor, "editor", &ScriptsModel::editorChanged,
+     [](const ScriptsModel &model) {
+         const auto &editor = model.editor();
+         return editor ? JSONValue(editor->scriptID.value_or(QString())) : JSONValue();
+     }},
+    {Part::PendingDelete, "pending delete", &ScriptsModel::scriptPendingDeleteChanged,
+     [](const ScriptsModel &model) {
+         const auto &row = model.scriptPendingDelete();
+         return row ? JSONValue(row->id) : JSONValue();
+     }},
+    {Part::Inputs, "inputs", &ScriptsModel::runRequestChanged,
+     [](const ScriptsModel &model) {
+         const auto &request = model.runRequest();
+         return request ? JSONValue(request->script.id) : JSONValue();
+     }},
+    {Part::Result, "result", &ScriptsModel::runResultChanged,
+     [](const ScriptsModel &model) {
+         const auto &result = model.runResult();
+         return result ? JSONValue(JSONValue::Array{result->name, result->statusText()}) : JSONValue();
+     }},
+    // The id and the run share one signal, so they are read together.
+    {Part::Running, "running", &ScriptsModel::runningChanged,
+     [](const ScriptsModel &model) {
+         return JSONValue(JSONValue::Array{textOrNull(model.runningID()), model.activeRun().has_value()});
+     }},
+    {Part::Stopping, "stopping", &ScriptsModel::stoppingChanged,
+     [](const ScriptsModel &model) { return JSONValue(model.stopping()); }},
+};
+
+// What a screen would show: every part is read once at the start and after that only when its
+// signal arrives. Declare it after the Installation whose model it follows.
+class ShownState
+{
+public:
+    explicit ShownState(const ScriptsModel &model) : m_model(model)
+    {
+        for (const PartSource &source : partSources) {
+            m_shown.insert(source.part, source.read(model));
+            QObject::connect(&model, source.changed, &m_context, [this, &source] { take(source); });
+        }
+    }
+
+    // The names of the parts that changed in the model without reaching the screen.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const PartSource &source : partSources) {
+            if (source.read(m_model) != m_shown.value(source.part))
+                names.append(QString::fromLatin1(source.name));
+        }
+        return names;
+    }
+
+    // The values a part has taken since the start, oldest first, without the initial one.
+    JSONValue changes(Part part) const { return JSONValue(m_changes.value(part)); }
+
+private:
+    // A signal that repeats the value already shown changes nothing for the user.
+    void take(const PartSource &source)
+    {
+        const JSONValue now = source.read(m_model);
+        if (now == m_shown.value(source.part))
+            return;
+        m_shown.insert(source.part, now);
+        m_changes[source.part].append(now);
+    }
+
+    const ScriptsModel &m_model;
+    QMap<Part, JSONValue> m_shown;
+    QMap<Part, JSONValue::Array> m_changes;
+    QObject m_context; // ends the connections together with this object
+};
+
+// The expected form of ShownState::changes().
+JSONValue history(const JSONValue::Array &values)
+{
+    return JSONValue(values);
+}
 
 } // namespace
 
@@ -141,9 +270,13 @@
         // Created after the earlier steps so that it counts the banner changes of this switch
         // alone.
         QSignalSpy errors(&app.model, &ScriptsModel::errorChanged);
+        ShownState screen(app.model);
         finish(app.model.setEnabled(app.model.scripts().first(), true));
         QCOMPARE(standIn->requestLines(), QStringList({"POST /tool set_script_enabled", listLine}));
         QCOMPARE(errors.count(), 2); // shown, then cleared by the successful reload
+        // The count alone would accept any text.
+        QCOMPARE(screen.changes(Part::Banner), history({"Store locked", JSONValue()}));
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(!app.model.error());
     }
 
@@ -268,6 +401,7 @@
         backend.responder.enqueue(HeldBackend::json(scriptsReply({"Old"})));
         backend.responder.enqueue(HeldBackend::json(scriptsReply({"New"})));
         backend.responder.enqueue(HeldBackend::json(JSONValue::Object{{"error", "late failure"}}, 500));
+        ShownState screen(app.model);
         // Three loads overlap on purpose. They are not awaited, since none can finish before its
         // reply is released.
         app.model.load();
@@ -295,6 +429,12 @@
         // Waiting for the count to reach 0 proves that the late reply was handled; without it the
         // checks below could pass before the reply arrived.
         QTRY_COMPARE(app.model.loadsInFlight(), 0);
+        // The histories also cover the moments between the checks: neither "Old" nor "New" was
+        // ever shown, and the loading flag went on and off once for all three loads.
+        QCOMPARE(screen.changes(Part::Scripts), history({}));
+        QCOMPARE(screen.changes(Part::Loading), history({true, false}));
+        QCOMPARE(screen.changes(Part::Banner), history({"late failure"}));
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(app.model.scripts().isEmpty());
         QCOMPARE(app.model.error(), std::optional<QString>(QStringLiteral("late failure")));
         QVERIFY(!app.model.loading());
@@ -309,6 +449,7 @@
         // superseded is what has to silence it, not the word in its text.
         backend.responder.enqueue(HeldBackend::json(JSONValue::Object{{"error", "cancelled"}}, 500));
         backend.responder.enqueue(HeldBackend::json(scriptsReply({"Photo"})));
+        ShownState screen(app.model);
         app.model.setQuery(QStringLiteral("p"));
         QVERIFY(backend.responder.waitForRequests(1));
         QVERIFY(app.model.loading());
@@ -327,6 +468,10 @@
         QVERIFY(app.model.loading());
         QVERIFY(backend.responder.release(1));
         QTRY_COMPARE(app.names(), QStringList({"Photo"}));
+        // No banner at any time, not even a short one, and one on and off for each search.
+        QCOMPARE(screen.changes(Part::Banner), history({}));
+        QCOMPARE(screen.changes(Part::Loading), history({true, false, true, false}));
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(!app.model.error());
     }
 
@@ -471,6 +616,7 @@
         QVERIFY(backend.listen());
         Installation app(backend.client());
         const ScriptRow row = ScriptRow::fromRecord(JSONValue::Object{{"script_id", "s1"}});
+        ShownState screen(app.model);
         backend.responder.enqueue(HeldBackend::json(JSONValue::Object{{"ok", true}}));
         backend.responder.enqueue(HttpResponder::Response::json(stopStatus, stopReply));
         app.model.run(row);
@@ -494,6 +640,13 @@
         QTRY_VERIFY(app.model.runResult());
         QVERIFY(!app.model.stopping());
         QVERIFY(!app.model.error()); // a run's reply clears the banner
+        // Whoever ends the stopping state, the answer or the run's end, it is shown once. The
+        // running id and the active run appear and go together.
+        QCOMPARE(screen.changes(Part::Stopping), history({true, false}));
+        QCOMPARE(screen.changes(Part::Running),
+                 history({JSONValue(JSONValue::Array{"s1", true}), JSONValue(JSONValue::Array{JSONValue(), false})}));
+        QCOMPARE(screen.changes(Part::Banner), error.isEmpty() ? history({}) : history({error, JSONValue()}));
+        QCOMPARE(screen.stale(), QStringList());
         // One run and one stop: the repeated stopRun() added no request.
         QCOMPARE(backend.responder.requestCount(), 2);
     }
@@ -513,6 +666,139 @@
         // The running id must be cleared after a failure too, otherwise the screen would refuse
         // further runs.
         QVERIFY(!app.model.runResult() && !app.model.runningID());
+    }
+
+    // A failure's text has to reach the screen by its signal, whichever action failed, and the
+    // next good load has to take it away again. A failed switch reloads by itself and has its
+    // own test above.
+    void failureReachesTheScreen_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("load") << "load";
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("run") << "run";
+    }
+
+    void failureReachesTheScreen()
+    {
+        QFETCH(QString, action);
+        HeldBackend backend;
+        backend.responder.setHolding(false);
+        QVERIFY(backend.listen());
+        Installation app(backend.client());
+        const ScriptRow row = ScriptRow::fromRecord(JSONValue::Object{{"script_id", "s1"}});
+        ShownState screen(app.model);
+        backend.responder.enqueue(HeldBackend::json(JSONValue::Object{{"error", "Store locked"}}, 500));
+        if (action == QStringLiteral("load"))
+            finish(app.model.load());
+        else if (action == QStringLiteral("edit"))
+            finish(app.model.edit(row));
+        else if (action == QStringLiteral("delete"))
+            finish(app.model.deleteScript(row));
+        else
+            finish(app.model.executeRun(row, {}));
+        QCOMPARE(backend.responder.requestCount(), 1);
+        QCOMPARE(app.model.error(), std::optional<QString>(QStringLiteral("Store locked")));
+        QCOMPARE(screen.stale(), QStringList());
+
+        backend.responder.enqueue(HeldBackend::json(scriptsReply({"Backup"})));
+        finish(app.model.load());
+        QCOMPARE(app.names(), QStringList({"Backup"}));
+        QCOMPARE(screen.changes(Part::Banner), history({"Store locked", JSONValue()}));
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    // The search field, the selection and the loading flag over a list, a search and a list.
+    void searchAndSelectionReachTheScreen()
+    {
+        HeldBackend backend;
+        backend.responder.setHolding(false);
+        QVERIFY(backend.listen());
+        Installation app(backend.client());
+        ShownState screen(app.model);
+        backend.responder.enqueue(HeldBackend::json(scriptsReply({"Backup", "Photo"})));
+        finish(app.model.load());
+        app.model.setSelectedID(QStringLiteral("id-Photo"));
+        QCOMPARE(screen.stale(), QStringList());
+
+        // The search no longer holds the selected row, so the reply clears the selection too.
+        backend.responder.enqueue(HeldBackend::json(scriptsReply({"Backup"})));
+        app.model.setQuery(QStringLiteral("back"));
+        QCOMPARE(screen.stale(), QStringList()); // the text is shown before its load starts
+        QTRY_COMPARE(app.names(), QStringList({"Backup"}));
+        QCOMPARE(screen.stale(), QStringList());
+
+        backend.responder.enqueue(HeldBackend::json(scriptsReply({"Backup", "Photo"})));
+        app.model.setQuery(QString());
+        QTRY_COMPARE(app.names(), QStringList({"Backup", "Photo"}));
+        QCOMPARE(screen.changes(Part::Query), history({"back", ""}));
+        // The selection does not come back with its row.
+        QCOMPARE(screen.changes(Part::Selection), history({"id-Photo", JSONValue()}));
+        QCOMPARE(screen.changes(Part::Loading), history({true, false, true, false, true, false}));
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    // Opening and closing the sheets and the confirmation sends nothing, and closing the inputs
+    // sheet does not run the Script.
+    void sheetsOpenAndCloseWithoutRequests()
+    {
+        HeldBackend backend;
+        QVERIFY(backend.listen());
+        Installation app(backend.client());
+        const ScriptRow asks = ScriptRow::fromRecord(JSONValue::Object{
+            {"script_id", "s1"}, {"name", "Job"}, {"run_command", "python3 {script_path} {arg1}"}});
+        ShownState screen(app.model);
+
+        app.model.openNewScript();
+        QVERIFY(app.model.editor());
+        QCOMPARE(screen.stale(), QStringList());
+        app.model.closeEditor();
+        QVERIFY(!app.model.editor());
+        QCOMPARE(screen.stale(), QStringList());
+
+        app.model.requestDelete(asks);
+        app.model.cancelDelete();
+        QCOMPARE(screen.changes(Part::PendingDelete), history({"s1", JSONValue()}));
+
+        finish(app.model.run(asks));
+        QVERIFY(app.model.runRequest());
+        app.model.closeRunRequest();
+        QVERIFY(!app.model.runRequest());
+        QCOMPARE(screen.changes(Part::Inputs), history({"s1", JSONValue()}));
+        QCOMPARE(screen.changes(Part::Running), history({}));
+
+        // Gives a wrongly started request a chance to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(backend.responder.requestCount(), 0);
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    // Closing the result leaves the Script ready for another run, whose result opens again.
+    void resultSheetClosesAndOpensAgain()
+    {
+        HeldBackend backend;
+        backend.responder.setHolding(false);
+        QVERIFY(backend.listen());
+        Installation app(backend.client());
+        const ScriptRow row = ScriptRow::fromRecord(JSONValue::Object{{"script_id", "s1"}, {"name", "Job"}});
+        const JSONValue reply = JSONValue::Object{{"ok", true}, {"cancelled", true}};
+        const JSONValue shown = JSONValue::Array{"Job", "Stopped"};
+        ShownState screen(app.model);
+
+        backend.responder.enqueue(HeldBackend::json(reply));
+        finish(app.model.executeRun(row, {}));
+        QVERIFY(app.model.runResult());
+        QCOMPARE(screen.stale(), QStringList());
+        app.model.closeRunResult();
+        QVERIFY(!app.model.runResult());
+        QVERIFY(app.model.canRun(row));
+
+        backend.responder.enqueue(HeldBackend::json(reply));
+        finish(app.model.executeRun(row, {}));
+        QCOMPARE(screen.changes(Part::Result), history({shown, JSONValue(), shown}));
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(backend.responder.requestCount(), 2);
     }
 
     // One run per screen, the inputs sheet only when the command asks for values,
